The drop tests that expect a picture and no error box stop looking the moment the picture first shows. A picture that a later file of the same drop replaces just afterwards, or an error box that comes up a little late, can go unnoticed. These tests should confirm that the expected picture stays and that no error box follows, so that a JPEG renamed to PNG cannot be loaded unnoticed.

Both places check the outcome of a drop the same way. `WaitForPictureShown` waits for the expected picture, and then a single `ErrorBox()` lookup must find nothing. `WaitForPictureShown` is a wait for a state, so it ends at the first match. Nothing looks at the picture after that, and the error box is looked up only once, at that instant.

The case this hurts most is `AJpegRenamedToPngIsNotLoaded`, which drops `small.jpg` and then `renamed.png` and expects `small.jpg`. Suppose the viewer wrongly decodes the second name. If it paints between the two decodes, which I cannot rule out, `small.jpg` is on screen for a moment. With the present lines the wait matches during that moment, the lookup finds no box, and the test passes although the tall picture then takes over. With the new lines the tall picture is on screen when the picture is checked a second time, so that wait runs out and the test fails. When the viewer behaves correctly, `small.jpg` matches both times and the test still passes.

The expected picture has to be seen, then a span of time has to pass, then it has to be seen again. I put this into one fixture method, `ExpectShownAndKept`, because the test of the name that is not UTF-8 has the same pair of checks. A bare sleep would give the viewer time too, but it would miss a box that comes and goes. `XSession::WaitFor` polls a condition until it holds or the time is up, so expecting it to return false for `ErrorBox().has_value()` serves as both the delay and the watch. Comparing two screenshots pixel by pixel is another option, but it could trip over changes in the window that have nothing to do with the picture. Calling `WaitForPictureShown` again reuses the measure the tests already trust.

The span is a compromise. `kWatchMs` is 1500, which should be ample for decoding one more test picture, and it adds a little over that to each test using the method. A viewer that takes longer than this to reach the second file would still slip through, but a much longer watch would slow every passing run. The second screenshot needs its own name, otherwise it would overwrite the first one. Prefixing the given name with `settled-` keeps both for inspection. A `SCOPED_TRACE` around the second wait tells a picture that was replaced from one that never appeared.

The checks that exist today remain: the picture must show, and no box may be up. The new ones only extend them over time, so they ask nothing new of a viewer that handles these drops correctly. The renamed case also deserves a comment, because it can only catch a wrong decode if the renamed file holds a different picture from the one expected to stay.

@@ -24,6 +24,20 @@
   }
 
   std::optional<QString> ErrorBox() const { return session.FindWindow("^Korvita$"); }
+
+  // How long the viewer is watched after the picture first shows.
+  static constexpr int kWatchMs = 1500;
+
+  // Waits until the picture shows, then watches on: no error box may come up meanwhile, and the
+  // picture must still show afterwards. The first match alone proves little, since a later file
+  // of the same drop may be about to replace the picture.
+  void ExpectShownAndKept(const QString& picture, const QString& shotName) {
+    WaitForPictureShown(picture, shotName);
+    EXPECT_FALSE(XSession::WaitFor(kWatchMs, [&] { return ErrorBox().has_value(); }))
+        << "an error box came up";
+    SCOPED_TRACE("the picture had shown before and should have stayed");
+    WaitForPictureShown(picture, "settled-" + shotName);
+  }
 
   // Pictures told apart on screen by their size: one taller than the window, which is fitted,
   // and one shown at its natural size.
@@ -58,8 +72,7 @@
   EXPECT_EQ(DropFiles(files), "copy") << "the action the drag source got back";
   for (const QString& f : files)
     EXPECT_TRUE(std::filesystem::exists(f.toStdString())) << "a copy leaves " << qPrintable(f);
-  WaitForPictureShown(QString::fromStdString((dir / GetParam().shown).string()), "shown.png");
-  EXPECT_FALSE(ErrorBox().has_value()) << "an error box came up";
+  ExpectShownAndKept(QString::fromStdString((dir / GetParam().shown).string()), "shown.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +80,8 @@
     ::testing::Values(
         DropCase{"OneJpegIsFitted", {"tall.jpg"}, "tall.jpg"},
         DropCase{"OfTwoJpegsTheSecondStays", {"tall.jpg", "small.jpg"}, "small.jpg"},
+        // The renamed file holds the tall picture: were it decoded, it would replace the small
+        // one, perhaps only after that had shown.
         DropCase{"AJpegRenamedToPngIsNotLoaded", {"small.jpg", "renamed.png"}, "small.jpg"}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
@@ -77,8 +92,7 @@
   std::filesystem::copy_file(small.toStdString(), latin1);
   const QByteArray url = "file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/");
   EXPECT_EQ(DropFiles({QString::fromLatin1(url)}), "copy");
-  WaitForPictureShown(small, "latin1.png");
-  EXPECT_FALSE(ErrorBox().has_value()) << "an error box came up";
+  ExpectShownAndKept(small, "latin1.png");
 }
 
 TEST_F(DropOnViewer, ABrokenJpegBringsUpTheErrorBoxOverThePictureAndEnterGoesOn) {
